Whole numbers pasted into an integer field are refused when a no-break space surrounds them or an en dash serves as the minus sign, as in typeset documents. Such numbers should be accepted like their plainly typed forms, so that users need not retype them.

ParseIntegerField strips blanks from both ends of the text and leaves the number to from_chars. IsBlank recognises the space, the tab, the carriage return and the line feed, but not the no-break space, which is byte 0xA0 in Windows-1252, the engine's code page. from_chars accepts only the hyphen as a minus, so an en dash, byte 0x96, stops it at once. Both characters are common in typeset text and look right on screen, so a user who pastes a left margin and is told that it is no integer can hardly tell why.

I treat the no-break space as one more blank in IsBlank, because the two trimming loops then handle it at either end, even when it is mixed with ordinary spaces. For the minus, I build a string that starts with a hyphen, continues with the rest of the text, and takes the place of the view. Parsing the digits alone and negating the result would be shorter, but it would fail for the lowest int, whose magnitude does not fit in an int. The string has to live until the function returns, since the view points into it.

With a 32-bit int, "\xA0" "250" gives nothing today and 250 afterwards, while "\x96" "250" goes from nothing to -250. The en dash is replaced before the plus is handled, so a plus followed by an en dash is still refused: once the plus is gone, from_chars meets the en dash. An en dash followed by a hyphen or a plus becomes "--" or "-+", which from_chars refuses as well. A lone en dash becomes a lone hyphen, which is no number either.

A test should pin down these cases, a no-break space on both sides, and the lowest int written with an en dash. A no-break space between digits should stay refused, because only the ends are trimmed. The mathematical minus sign U+2212 has no place in Windows-1252, so it cannot be recognised at this level. It still has to be checked that the dialog's text arrives with these two bytes intact, which its conversion to Windows-1252 probably ensures.

@@ -19,7 +19,14 @@
 
 using F = FahrtEinstellungen;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Two Windows-1252 characters that numbers copied from a typeset document carry: the space that
+// keeps a number on its line, and the dash that stands for the minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
 
 bool InColours(int index) { return index >= 0 && index < AllgEinstellungenLogic::kColourCount; }
 
@@ -43,6 +50,14 @@
 std::optional<int> ParseIntegerField(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // from_chars knows the minus only as a hyphen, so a leading en dash is replaced by one. The
+  // string is declared out here because text points into it until the end.
+  std::string hyphenated;
+  if (!text.empty() && text.front() == kEnDash) {
+    hyphenated = "-";
+    hyphenated += text.substr(1);
+    text = hyphenated;
+  }
   // from_chars takes a minus but no plus.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
